When the console applies its configuration, it announces each offline folder as deleted, added or updated without regard to whether the offline database took the change. If a database step fails, the user reads a success line and nothing more, while an old job may still be stored or a new one missing. Failed steps must be reported in a warning that names the job concerned. If the stored jobs cannot be read, they must be left untouched, and a folder still held by a job that could not be deleted must not get a second one. Output for successful runs stays the same, and no failure may end the start.

applyOfflineFolders brings the stored offline jobs into line with the configuration, and it talks to FOOfflineDB throughout. That class does not throw on a database error. It logs the error and reports it through its return value. The present code ignores every one of these return values: those of getAllFOJobRecord, deleteAllJobRecords, FODeleteJobRecord, FOAddJobRecord and FOUpdateJobRecord. The printed line comes before the call, so the user is told about an intention that may never become fact.

The worst case is a changed remote path. Take a stored job that pairs /data/docs with /Docs, and an entry that now pairs /data/docs with /Papers. The paths differ, so the present code prints "Deleting Offline Folder: /data/docs <--> /Docs" and calls FODeleteJobRecord. Suppose that call fails. The second read still returns the old job, samePaths rejects it, and the code prints "Adding New Offline Folder: /data/docs <--> /Papers". FOAddJobRecord then answers false, because a job with that local path is already stored. Both lines look like success, yet the database has not changed.

A failed read misleads in a similar way. If getAllFOJobRecord fails and leaves the vector empty, every wanted job looks new. An entry whose job is already stored with the same settings is then announced as "Adding New Offline Folder", and the add fails in silence. No data is lost, but the output describes a state that does not exist.

I want each failure to produce one warning that names the job, while the existing lines keep their text and order. The announcement therefore still comes first, and a warning follows it only when the call returns false. A run in which every call succeeds prints exactly what it prints today, which matters for any test that compares the whole output.

The function keeps answering true. The header promises that no entry ends the start, and the start-up code calls the function without using its answer. Returning false would therefore tell nobody anything and would break that promise. The output stream is the channel the user reads, so the information belongs there. The configuration is applied on every start, so each warning can truthfully end with "the next start tries again".

For a failed read I stop before any deletion, addition or update. Working from an incomplete list means guessing: a stored job would look like a new one, and a job that should go could be overlooked. The refused entries are still printed first, because they describe the configuration and are useful whatever the database does. With an incomplete list, such a line may lack the remark about the stored job it keeps, but that job is safe because nothing is changed afterwards.

The case without jobs and without refusals does not need the stored list at all, so I handle it before the read. Otherwise a failed read would newly block deleteAllJobRecords, which today runs regardless. Refusals alone still do not take this path, so a stored job that a refused entry protects is not swept away.

A false answer from deleteAllJobRecords is ambiguous. By its contract the jobs and their item rows go in one transaction and the activity log is emptied after it, so the jobs may be gone even though the call reports failure. I read the list back and warn about each job that is left. If none is left, the warning says that only the activity log could not be emptied. If this read fails as well, one line says that the deletion failed and that the remainder could not be read.

The second read after the deletions can go. Its purpose is to match against the jobs that are left, and once the result of FODeleteJobRecord is checked, the deletion step knows which ones those are. A job that is kept stays in the result, a job whose deletion fails stays too, and a deleted one is left out. Checking the second read instead would add another failure case, in which deletions are done but additions cannot be decided.

I key the remaining jobs by folderKey rather than by the raw local path. If the stored job is at "/data/docs/" and the entry says "/data/docs", the pair differs and the stored job is to be deleted. If that deletion fails, a lookup by raw path finds nothing and a second job is added for the same folder. With folderKey both give "/data/docs", the remaining job is found, and the addition is withheld with a warning that names the job in the way.

That key can collide when two stored jobs differ only in trailing slashes. A job that an entry names must win over one that merely could not be deleted, or a correctly stored job would be reported as blocked. So a kept job is assigned into the map, while a failed deletion uses emplace and never displaces an earlier one. The order in which the database lists them then makes no difference. Entries with the same folder never both become jobs, so a wanted job has at most one exact match.

With these rules the first example reads differently. After the "Deleting Offline Folder" line comes "Warning: The offline job /data/docs <--> /Docs could not be deleted and is still stored; the next start tries again." Then comes "Warning: The offline folder /data/docs <--> /Papers could not be added because /data/docs <--> /Docs still holds its local folder; the next start tries again." No "Adding New Offline Folder" line appears, because no addition is attempted.

The new warnings contain the user's paths, so they need the same escaping of control characters as the other lines. The same conditional stands in refusedEntryLine and in the print lambda, and a third copy would be one too many. A small helper, shown, takes over for all of them. refusedEntryLine still returns escaped text, so its caller passes it on unchanged. Deletion and storing move into functions of their own, which leaves applyOfflineFolders as a readable sequence of steps.

Tests should pin down that a successful run prints no warning, including one that changes a remote path. They should also make a deletion fail, probably with a trigger on the job table, and check that both warnings appear, that the old job is still stored and that the answer is true. A stored path with a trailing slash in the same set-up should show that no second job is created. A database that cannot be read should give exactly one warning for the read and no "Adding New Offline Folder" line.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -31,9 +32,10 @@
 // a configuration that cannot be used. The type checks return one failure line for the caller,
 // while offline entries are judged one by one in wantedOfflineJobs, which sorts them into usable
 // jobs and refusals. applyOfflineFolders takes that result and brings the job database into line
-// with it: refusals first, then deletions, then additions and updates. applySelectiveSync replaces
-// the stored folder list outright. The functions share no mutable state and work on the row and
-// database passed in.
+// with it: refusals first, then deletions, then additions and updates. A step the job database
+// does not take gives a warning line and the next step follows; only when the stored jobs cannot
+// be read is nothing changed. applySelectiveSync replaces the stored folder list outright. The
+// functions share no mutable state and work on the row and database passed in.
 const std::string APP_SECTION = "APP";
 const std::string LIMIT_SYNC_ROW = "LIMITSYNC";
 const std::size_t OFFLINE_FIELD_COUNT = 6;
@@ -88,6 +90,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// A line that echoes the user's text, with its control characters escaped.
+std::string shown(const std::string& text) {
+    return Orvane::Util::holdsControls(text) ? Orvane::Util::escapeControls(text) : text;
+}
+
 // What is wrong with the fields of an entry after its local path, or "".
 std::string laterFieldProblem(const std::vector<std::string>& fields) {
     if (fields[1].empty())
@@ -115,6 +122,87 @@
 }
 
 std::string jobText(const FOOfflineJobData& job) { return job.localPath + " <--> " + job.remotePath; }
+
+// The line for a step the offline database did not take. The configuration is applied on every
+// start, so the line can promise another try.
+std::string failedStepLine(const std::string& what) {
+    return shown("Warning: " + what + "; the next start tries again.");
+}
+
+std::string notDeletedLine(const FOOfflineJobData& job) {
+    return failedStepLine("The offline job " + jobText(job) + " could not be deleted and is still stored");
+}
+
+// Empties the offline database, for a configuration that asks for no offline job.
+void deleteEveryJob(Orvane::Sync::FOOfflineDB& db, std::ostream& out) {
+    if (db.deleteAllJobRecords())
+        return;
+    // The answer does not tell what stayed: the activity log is emptied after the jobs, so they
+    // may be gone all the same.
+    std::vector<FOOfflineJobDataPtr> left;
+    if (!db.getAllFOJobRecord(left)) {
+        printLine(out, failedStepLine("The deletion of the stored offline jobs failed and what is left could not be read"));
+        return;
+    }
+    for (const FOOfflineJobDataPtr& job : left)
+        printLine(out, notDeletedLine(*job));
+    if (left.empty())
+        printLine(out, failedStepLine("The offline jobs are deleted, but their activity log could not be emptied"));
+}
+
+// Deletes the stored jobs that no good entry names and no refused entry keeps. Returns the jobs
+// still stored afterwards by folderKey, those whose deletion failed included.
+std::map<std::string, FOOfflineJobDataPtr> deleteUnnamedJobs(const std::vector<FOOfflineJobDataPtr>& stored,
+                                                             const std::vector<FOOfflineJobData>& wantedJobs,
+                                                             const std::set<std::string>& keptFolders,
+                                                             Orvane::Sync::FOOfflineDB& db, std::ostream& out) {
+    // The pair of paths identifies a job. If an entry's remote path changes, the stored job no
+    // longer matches, so it is deleted and a new one is added instead of an update.
+    std::set<std::pair<std::string, std::string>> named;
+    for (const FOOfflineJobData& w : wantedJobs)
+        named.emplace(w.localPath, w.remotePath);
+
+    std::map<std::string, FOOfflineJobDataPtr> left;
+    for (const FOOfflineJobDataPtr& job : stored) {
+        const std::string key = folderKey(job->localPath);
+        if (keptFolders.count(key) > 0 || named.count(std::make_pair(job->localPath, job->remotePath)) > 0) {
+            // Takes the place of a job at "/a/" that could not be deleted when "/a" is named.
+            left[key] = job;
+            continue;
+        }
+        printLine(out, shown("Deleting Offline Folder: " + jobText(*job)));
+        if (!db.FODeleteJobRecord(job.get())) {
+            printLine(out, notDeletedLine(*job));
+            left.emplace(key, job);
+        }
+    }
+    return left;
+}
+
+// Adds the wanted jobs that are not among those left and rewrites the ones whose settings differ.
+void storeWantedJobs(const std::vector<FOOfflineJobData>& wantedJobs,
+                     const std::map<std::string, FOOfflineJobDataPtr>& left, Orvane::Sync::FOOfflineDB& db,
+                     std::ostream& out) {
+    for (const FOOfflineJobData& w : wantedJobs) {
+        const auto at = left.find(folderKey(w.localPath));
+        if (at == left.end()) {
+            printLine(out, shown("Adding New Offline Folder: " + jobText(w)));
+            if (!db.FOAddJobRecord(&w))
+                printLine(out, failedStepLine("The offline folder " + jobText(w) + " could not be added"));
+            continue;
+        }
+        const FOOfflineJobData& job = *at->second;
+        if (job.localPath != w.localPath || job.remotePath != w.remotePath) {
+            // A job that should have been deleted; a second one would share its local folder.
+            printLine(out, failedStepLine("The offline folder " + jobText(w) + " could not be added because " +
+                                          jobText(job) + " still holds its local folder"));
+        } else if (!sameSettings(job, w)) {
+            printLine(out, shown("Updating Offline Folder: " + jobText(w)));
+            if (!db.FOUpdateJobRecord(&w))
+                printLine(out, failedStepLine("The offline folder " + jobText(w) + " could not be updated"));
+        }
+    }
+}
 
 } // namespace
 
@@ -315,7 +403,7 @@
     line += "; the other offline jobs go on.";
     // Escaping the finished line covers both the reason and the stored path, which carry the
     // user's text.
-    return Orvane::Util::holdsControls(line) ? Orvane::Util::escapeControls(line) : line;
+    return shown(line);
 }
 
 void applySelectiveSync(const VariantRow& config, Orvane::Sync::FSSyncDB& db, std::ostream& out) {
@@ -341,13 +429,15 @@
 
 bool applyOfflineFolders(const VariantRow& config, Orvane::Sync::FOOfflineDB& db, std::ostream& out) {
     const WantedOfflineJobs wanted = wantedOfflineJobs(config);
-    // Lines that echo the user's paths show control characters escaped.
-    auto print = [&out](const std::string& text) {
-        printLine(out, Orvane::Util::holdsControls(text) ? Orvane::Util::escapeControls(text) : text);
-    };
+    // Refusals alone do not lead here: then the jobs are weighed one by one below, so that kept
+    // ones survive.
+    if (wanted.jobs.empty() && wanted.refused.empty()) {
+        deleteEveryJob(db, out);
+        return true;
+    }
 
     std::vector<FOOfflineJobDataPtr> stored;
-    db.getAllFOJobRecord(stored);
+    const bool storedRead = db.getAllFOJobRecord(stored);
     // The stored jobs a refused entry keeps, by local folder.
     std::set<std::string> keptFolders;
     // Refusals are handled before any deletion, since they decide which stored jobs must survive
@@ -363,56 +453,20 @@
                 break;
             }
         }
-        // Goes to printLine directly because refusedEntryLine has escaped the text already; print
-        // could escape it a second time.
+        // refusedEntryLine has escaped the text already.
         printLine(out, refusedEntryLine(refused, keptJob));
     }
 
-    // Refusals alone do not lead here: then the jobs are weighed one by one below, so that kept
-    // ones survive.
-    if (wanted.jobs.empty() && wanted.refused.empty()) {
-        db.deleteAllJobRecords();
+    // Without the whole list a stored job would look like a new one, and one to delete could be
+    // overlooked.
+    if (!storedRead) {
+        printLine(out, failedStepLine("The stored offline jobs could not be read, so none is deleted, added or updated"));
         return true;
     }
 
-    auto samePaths = [](const FOOfflineJobData& a, const FOOfflineJobData& b) {
-        // The pair of paths identifies a job. If an entry's remote path changes, the stored job no
-        // longer matches, so it is deleted and a new one is added instead of an update.
-        return a.localPath == b.localPath && a.remotePath == b.remotePath;
-    };
-
-    for (const FOOfflineJobDataPtr& job : stored) {
-        // A job survives when a refused entry protects its folder or a good entry names both its
-        // paths.
-        bool named = keptFolders.count(folderKey(job->localPath)) > 0;
-        for (const FOOfflineJobData& w : wanted.jobs)
-            named = named || samePaths(*job, w);
-        if (!named) {
-            print("Deleting Offline Folder: " + jobText(*job));
-            db.FODeleteJobRecord(job.get());
-        }
-    }
-
-    // Emptied and read again so that matches come from the jobs left after the deletions, not from
-    // the first list.
-    stored.clear();
-    db.getAllFOJobRecord(stored);
-    for (const FOOfflineJobData& w : wanted.jobs) {
-        FOOfflineJobDataPtr match;
-        for (const FOOfflineJobDataPtr& job : stored) {
-            if (samePaths(*job, w)) {
-                match = job;
-                break;
-            }
-        }
-        if (!match) {
-            print("Adding New Offline Folder: " + jobText(w));
-            db.FOAddJobRecord(&w);
-        } else if (!sameSettings(*match, w)) {
-            print("Updating Offline Folder: " + jobText(w));
-            db.FOUpdateJobRecord(&w);
-        }
-    }
+    const std::map<std::string, FOOfflineJobDataPtr> left =
+        deleteUnnamedJobs(stored, wanted.jobs, keptFolders, db, out);
+    storeWantedJobs(wanted.jobs, left, db, out);
     return true;
 }
 
